The update task's tests cover too few of the ways an update can end. The only failed connect is a listed serial that no recorder on the bus has, and the only success is a write that finishes at once. Please cover a recorder that cannot be opened, an empty bus, a first listed recorder that is gone while the second is present, writes that come up short, a write that completes only after it was cancelled, and a slow write that still succeeds. Also pin down that a failed write is reported before the recorder is released. Keep all existing checks.

The update task can fail at two stages, connecting and writing, and the tests treat the two unevenly. Failed writes already run from a table of cases. A failed connect has a single test, in which the bus offers A1 and the serial table asks for B2. That is only one of the reasons a connect can fail in practice, and it is the mildest, because nothing is wrong with the recorder that is present.

The connect reasons I want are those an operator can meet. The bus can be empty because the recorder was unplugged after the search. Another program can hold the recorder exclusively. The open can be refused with a platform code such as kErrorAccessDenied. The recorder listed first can also be gone while the one listed second is still there. For all of them I expect what the present test expects: kUpdateExitConnectFailed, the log ending in "failed.\r\n", no WriteFile call, no event created and nothing left held.

The last of these reasons matters most. The task is documented as programming the recorder listed first by the last search. With only A1 on the bus and a table of B2 and A1, a task that fell through to the second entry would program a recorder the operator did not mean. The present failed connect test uses a table that holds only B2, so such a fallback would find nothing there either and the test would still pass. With B2 and A1 in the table, the fallback would return kUpdateExitDone and make one WriteFile call, so both checks would fail.

These cases differ only in their devices and serials, so I turn the single test into a parameterised one, shaped like UpdateWriteFailure. The A1 against B2 situation stays as the first row and its checks all move over. Separate TEST_F bodies would repeat the same six expectations for each reason, and a later check could easily be added to one and forgotten in another.

On the write side, the table has Timeout, Refused and CompletedWithFailure. It has no write that the platform reports as successful but short. The writer counts a report as whole when the platform gives its length with or without the id byte. For a 64-byte report with id 0x3F that means 64 or 63, so a report one byte short counts as 62 and has to be a failure. A writer that looked only at the success flag would log success for a truncated record, and no present row would notice.

A short write can arrive in two ways, and I want a row for each. WriteBehaviour::Short goes pending and then completes, so I expect one wait of kWriteTimeoutMs and no cancel. WriteBehaviour::ShortAtOnce returns from WriteFile immediately, so nothing is pending and I expect no wait. The empty wait list for the second rests on the writer judging the returned count directly, which is probably so and follows from its rule that only a pending write is waited for. The comment on waits mentions only a refused request as needing none, so it has to cover the short write as well.

The third new row is a write that cannot be cancelled but completes whole while its cancel is awaited. The writer's contract says that such a write is still given up, and the dialog's verdict on it stays "failed". This is a surprising rule, because the record does reach the recorder, and for that reason it deserves a test. It also lies between two situations that are covered already, the cancel that works and the write that never finishes.

That row needs a delay, and the Recorder helper has no way to set one. A WriteBehaviour::Late row in the present table would run with slowMs at its default of 0. The request would complete at once, well inside the first wait, and the update would probably succeed with no cancel. With a delay of 2 * kWriteTimeoutMs, which is 1000 ms, the first wait of 500 ms runs out, CancelIo is called once, and the write completes inside the second wait of at most 2000 ms. The expected waits are therefore 500 and 2000, the same as for Timeout.

I choose 1000 ms for its distance from both limits. It lies 500 ms after the write timeout and 1500 ms before the end of the cancel wait, so a loaded machine should not push the completion to the wrong side. The price is about one second of real time in this row, which I accept because these tests already sit through real write timeouts.

Resources alone do not fully describe the late write. The connection may be freed once the platform has given the request back, and only a write that never finishes justifies keeping it for the life of the process. I therefore compare KeptConnectionCount before and after in every write failure case and expect no change. The count is process-wide, so it has to be compared with its value at the start of the test and not with zero.

The success path has a similar gap. The existing success test uses the default WriteBehaviour::Ok, which completes at once, so no test shows that a write which goes pending and finishes in time is a success. A Slow write of 50 ms fills that gap. It should give the usual success log, one wait of kWriteTimeoutMs, no cancel, and an outcome of Programmed.

The order of message and release is checked for success only. ResourcesAtSuccessSink has the success text built in, so it cannot look at any other moment. The contract for a failed stage is the reverse: it is said before the connection closes, because closing can wait for a write the platform still holds. If that order changed, the operator could sit in front of an unfinished line. I let the sink take the beginning of the text it watches for, so that one class serves both orders. For the failure I check only that one device handle is open when "failed." arrives, because the number of events belongs to the connection and not to this test.

ReleasesTheRecorderBeforeTheSuccessMessage currently builds its own bus and TaskContext, since Run always logs to the fixture's sink. A second test of that kind would copy the same lines. I split the fixture so that preparing the bus and running the task with a given sink are separate steps, and Run combines them. The bus then exists before the sink is built, so the sink can hold a plain reference to it and no longer needs the reference to the owning pointer, or the comment that explains it.

The expected logs for a failed connect and a failed write become constants beside kSuccess, since the failed write log is now spelled out in two tests. Their texts stay the same, and so do the checks that use them. Nothing outside the tests has to change, because every behaviour, hold and error code used here is already offered by the simulated bus and the platform header. The one thing to watch when the cases first run is the wait list for the short write that returns at once, as that expectation rests most on the writer's documented rule.

@@ -2,8 +2,9 @@
  * Runs the update task's thread procedure synchronously against a simulated HID bus and checks the
  * log, the exit code, the reported outcome and the writes the bus received. The fixture builds the
  * bus from a list of interfaces and hands the task a serial table, as a preceding search would
- * have filled it. The cases cover success, a failed connect, several kinds of failed write and a
- * write that never finishes. Each also looks at what the bus still holds, because the task has to
+ * have filled it. The cases cover success at once and after a while, several reasons for a failed
+ * connect, several kinds of failed write and a write that never finishes. Most also look at what
+ * the bus still holds, because the task has to
  * release the connection on the failing paths too.
  */
 #include "app/UpdateTask.h"
@@ -31,10 +32,20 @@
 using sim::WriteBehaviour;
 using Events = std::vector<std::string>;
 
-SimInterface Recorder(std::u16string serial, WriteBehaviour write = WriteBehaviour::Ok) {
+SimInterface Recorder(std::u16string serial, WriteBehaviour write = WriteBehaviour::Ok, std::uint32_t slowMs = 0) {
   SimInterface device;
   device.serial = std::move(serial);
   device.write = write;
+  device.slowMs = slowMs;
+  return device;
+}
+
+// A recorder that is on the bus but cannot be opened: another program holds it, or every open fails
+// with a platform code.
+SimInterface Unopenable(std::u16string serial, sim::Hold heldBy, std::uint32_t openError) {
+  SimInterface device = Recorder(std::move(serial));
+  device.heldBy = heldBy;
+  device.openError = openError;
   return device;
 }
 
@@ -50,16 +61,29 @@
 // line are expected in a single piece.
 const Events kSuccess = {"<clear>", "\r\nConnecting to VEXA ... ", "passed.\r\nProgramming TORVA Version...",
                          "passed.\r\n", "The update operation was successful!\r\nPlease power cycle the device.\r\n"};
+const Events kConnectFailedLog = {"<clear>", "\r\nConnecting to VEXA ... ", "failed.\r\n"};
+const Events kWriteFailedLog = {"<clear>", "\r\nConnecting to VEXA ... ", "passed.\r\nProgramming TORVA Version...",
+                                "failed.\r\n"};
 
 class UpdateTask : public ::testing::Test {
  protected:
   // The bus is a member rather than a local so that a test can still ask it for calls, waits and
   // resources after the task has returned.
-  unsigned Run(std::vector<SimInterface> devices, DeviceSerialTable table) {
+  void Prepare(std::vector<SimInterface> devices, DeviceSerialTable table) {
     bus = std::make_unique<sim::SimHidBus>(std::move(devices));
     serials = table;
-    TaskContext context{*bus, log, serials, &outcome};
+  }
+
+  // Runs the task on the prepared bus. A test that has to look at the bus while the task is logging
+  // passes a sink of its own.
+  unsigned RunLoggingTo(LogSink& sink) {
+    TaskContext context{*bus, sink, serials, &outcome};
     return UpdateThreadProc(&context);
+  }
+
+  unsigned Run(std::vector<SimInterface> devices, DeviceSerialTable table) {
+    Prepare(std::move(devices), table);
+    return RunLoggingTo(log);
   }
 
   std::unique_ptr<sim::SimHidBus> bus;
@@ -87,23 +111,57 @@
   EXPECT_EQ(bus->Resources(), sim::SimResources{}) << "the connection is closed";
 }
 
-TEST_F(UpdateTask, FailedConnectLogsFailedAndWritesNothing) {
-  // The bus offers A1 but the table asks for B2, so the task finds nothing to open and stops
-  // before it creates events or writes.
-  EXPECT_EQ(Run({Recorder(u"A1")}, TableOf({"B2"})), kUpdateExitConnectFailed);
-  EXPECT_EQ(log.events(), (Events{"<clear>", "\r\nConnecting to VEXA ... ", "failed.\r\n"}));
+TEST_F(UpdateTask, PendingWriteThatFinishesInTimeIsASuccess) {
+  // 50 ms is far below the write timeout, so the first wait ends with the write done.
+  EXPECT_EQ(Run({Recorder(u"A1", WriteBehaviour::Slow, 50)}, TableOf({"A1"})), kUpdateExitDone);
+  EXPECT_EQ(log.events(), kSuccess);
+  EXPECT_EQ(outcome, UpdateOutcome::Programmed);
+  EXPECT_EQ(bus->WaitTimeouts(), (std::vector<std::uint32_t>{kWriteTimeoutMs}));
+  EXPECT_EQ(bus->Calls(SimCall::CancelIo), 0u);
+  EXPECT_EQ(bus->Resources(), sim::SimResources{});
+}
+
+struct ConnectFailureCase {
+  const char* name;
+  std::vector<SimInterface> devices;
+  std::vector<const char*> serials;
+};
+
+void PrintTo(const ConnectFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateConnectFailure : public UpdateTask, public ::testing::WithParamInterface<ConnectFailureCase> {};
+
+TEST_P(UpdateConnectFailure, LogsFailedAndWritesNothing) {
+  // Whatever the reason, the task has no recorder to write to and stops before it creates events
+  // or writes.
+  EXPECT_EQ(Run(GetParam().devices, TableOf(GetParam().serials)), kUpdateExitConnectFailed);
+  EXPECT_EQ(log.events(), kConnectFailedLog);
   EXPECT_EQ(outcome, UpdateOutcome::ConnectFailed);
   EXPECT_EQ(bus->Calls(SimCall::WriteFile), 0u);
-  EXPECT_EQ(bus->Calls(SimCall::CreateAutoResetEvent), 0u) << "nothing was opened, so nothing is closed";
+  EXPECT_EQ(bus->Calls(SimCall::CreateAutoResetEvent), 0u) << "no connection was made, so none needs events";
   EXPECT_EQ(bus->Resources(), sim::SimResources{});
 }
+
+const ConnectFailureCase kConnectFailures[] = {
+    {"OtherSerialOnTheBus", {Recorder(u"A1")}, {"B2"}},
+    {"EmptyBus", {}, {"A1"}},
+    // The second entry is there, but only the first one may be programmed.
+    {"FirstEntryGone", {Recorder(u"A1")}, {"B2", "A1"}},
+    {"HeldByAnotherProgram", {Unopenable(u"A1", sim::Hold::Exclusive, kErrorSuccess)}, {"A1"}},
+    {"OpenDenied", {Unopenable(u"A1", sim::Hold::None, kErrorAccessDenied)}, {"A1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateConnectFailure, ::testing::ValuesIn(kConnectFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteFailureCase {
   const char* name;
   WriteBehaviour write;
+  // When a late write completes, counted from the request; 0 for the others.
+  std::uint32_t slowMs;
   // What the writer waits for: a pending request for the write timeout, then
-  // (when still pending) its cancel for at most four timeouts; a refused one
-  // for nothing.
+  // (when still pending) its cancel for at most four timeouts; one settled at
+  // once, refused or written short, for nothing.
   std::vector<std::uint32_t> waits;
   // CancelIo is expected only when the request is still pending after the first wait, so a refused
   // request and one that completes with a failure both have 0.
@@ -117,20 +175,29 @@
 TEST_P(UpdateWriteFailure, ClosesAndEndsTheProgrammingLineWithFailed) {
   // A failed write gives the same exit code as a success. Only the outcome and the logged
   // "failed." tell the two apart.
-  EXPECT_EQ(Run({Recorder(u"A1", GetParam().write)}, TableOf({"A1"})), kUpdateExitDone);
+  const std::size_t keptBefore = KeptConnectionCount();
+  EXPECT_EQ(Run({Recorder(u"A1", GetParam().write, GetParam().slowMs)}, TableOf({"A1"})), kUpdateExitDone);
   EXPECT_EQ(bus->Calls(SimCall::WriteFile), 1u);
   EXPECT_EQ(bus->WaitTimeouts(), GetParam().waits);
   EXPECT_EQ(bus->Calls(SimCall::CancelIo), GetParam().cancels);
-  EXPECT_EQ(log.events(), (Events{"<clear>", "\r\nConnecting to VEXA ... ", "passed.\r\nProgramming TORVA Version...",
-                                  "failed.\r\n"}));
+  EXPECT_EQ(KeptConnectionCount(), keptBefore) << "the platform gave the write back, so nothing is kept";
+  EXPECT_EQ(log.events(), kWriteFailedLog);
   EXPECT_EQ(outcome, UpdateOutcome::WriteFailed);
   EXPECT_EQ(bus->Resources(), sim::SimResources{}) << "the connection is closed whatever the write did";
 }
 
 const WriteFailureCase kWriteFailures[] = {
-    {"Timeout", WriteBehaviour::Timeout, {kWriteTimeoutMs, kCancelWaitTimeouts* kWriteTimeoutMs}, 1},
-    {"Refused", WriteBehaviour::Refuse, {}, 0},
-    {"CompletedWithFailure", WriteBehaviour::Fail, {kWriteTimeoutMs}, 0},
+    {"Timeout", WriteBehaviour::Timeout, 0, {kWriteTimeoutMs, kCancelWaitTimeouts* kWriteTimeoutMs}, 1},
+    {"Refused", WriteBehaviour::Refuse, 0, {}, 0},
+    {"CompletedWithFailure", WriteBehaviour::Fail, 0, {kWriteTimeoutMs}, 0},
+    {"CompletedShort", WriteBehaviour::Short, 0, {kWriteTimeoutMs}, 0},
+    {"WrittenShortAtOnce", WriteBehaviour::ShortAtOnce, 0, {}, 0},
+    // Completes whole, but only while its cancel is awaited: the verdict stays "failed.".
+    {"CompletedAfterCancel",
+     WriteBehaviour::Late,
+     2 * kWriteTimeoutMs,
+     {kWriteTimeoutMs, kCancelWaitTimeouts* kWriteTimeoutMs},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateWriteFailure, ::testing::ValuesIn(kWriteFailures),
@@ -147,35 +214,45 @@
   EXPECT_EQ(requests[0].interfaceIndex, 1u) << "the recorder whose serial is B2";
 }
 
-// Takes, at the moment the success message is logged, what the bus still
-// holds: the recorder must have been released by then.
-class ResourcesAtSuccessSink final : public LogSink {
+// Takes, at the moment a text with the given beginning is logged, what the
+// bus still holds, so that a test can tell whether the message or the release
+// of the recorder came first.
+class ResourcesAtTextSink final : public LogSink {
  public:
-  // Refers to the owning pointer, not to the bus, because the test builds the sink while that
-  // pointer is still null and creates the bus afterwards.
-  explicit ResourcesAtSuccessSink(const std::unique_ptr<sim::SimHidBus>& bus) : bus_(bus) {}
+  ResourcesAtTextSink(const sim::SimHidBus& bus, std::string beginning)
+      : bus_(bus), beginning_(std::move(beginning)) {}
   void ClearPane() override {}
   void AppendText(const char* text) override {
     // The snapshot has to be taken inside this call: once the task has returned, the resources are
     // free in either order and the check would prove nothing.
-    if (std::string(text).find("The update operation was successful!") == 0) atSuccess = bus_->Resources();
+    if (std::string(text).find(beginning_) == 0) atText = bus_.Resources();
   }
   // Stays empty until the message arrives, so a message that was never logged is not mistaken for
   // one logged with nothing held.
-  std::optional<sim::SimResources> atSuccess;
+  std::optional<sim::SimResources> atText;
 
  private:
-  const std::unique_ptr<sim::SimHidBus>& bus_;
+  const sim::SimHidBus& bus_;
+  std::string beginning_;
 };
 
 TEST_F(UpdateTask, ReleasesTheRecorderBeforeTheSuccessMessage) {
-  ResourcesAtSuccessSink sink(bus);
-  bus = std::make_unique<sim::SimHidBus>(std::vector<SimInterface>{Recorder(u"A1")});
-  serials = TableOf({"A1"});
-  TaskContext context{*bus, sink, serials, &outcome};
-  EXPECT_EQ(UpdateThreadProc(&context), kUpdateExitDone);
-  ASSERT_TRUE(sink.atSuccess.has_value()) << "the success message was logged";
-  EXPECT_EQ(*sink.atSuccess, sim::SimResources{}) << "nothing of the recorder is open when success is told";
+  Prepare({Recorder(u"A1")}, TableOf({"A1"}));
+  ResourcesAtTextSink sink(*bus, "The update operation was successful!");
+  EXPECT_EQ(RunLoggingTo(sink), kUpdateExitDone);
+  ASSERT_TRUE(sink.atText.has_value()) << "the success message was logged";
+  EXPECT_EQ(*sink.atText, sim::SimResources{}) << "nothing of the recorder is open when success is told";
+}
+
+// Closing may have to wait for a write the platform still holds, so the
+// operator is told of the failure first.
+TEST_F(UpdateTask, SaysAFailedWriteBeforeItReleasesTheRecorder) {
+  Prepare({Recorder(u"A1", WriteBehaviour::Refuse)}, TableOf({"A1"}));
+  ResourcesAtTextSink sink(*bus, "failed.");
+  EXPECT_EQ(RunLoggingTo(sink), kUpdateExitDone);
+  ASSERT_TRUE(sink.atText.has_value()) << "the failure was logged";
+  EXPECT_EQ(sink.atText->deviceHandles, 1) << "the recorder is still open when the failure is told";
+  EXPECT_EQ(bus->Resources(), sim::SimResources{}) << "and released once the task has returned";
 }
 
 // A driver that never finishes a cancelled write must not hold the update
@@ -186,8 +263,7 @@
   // fixed number.
   const std::size_t keptBefore = KeptConnectionCount();
   EXPECT_EQ(Run({Recorder(u"A1", WriteBehaviour::Stuck)}, TableOf({"A1"})), kUpdateExitDone);
-  EXPECT_EQ(log.events(), (Events{"<clear>", "\r\nConnecting to VEXA ... ", "passed.\r\nProgramming TORVA Version...",
-                                  "failed.\r\n"}));
+  EXPECT_EQ(log.events(), kWriteFailedLog);
   EXPECT_EQ(outcome, UpdateOutcome::WriteFailed);
   sim::SimResources expected;
   expected.outstandingWrites = 1;  // the stuck request itself: nothing can free it
